The building tests read and write the trade roots, but they never touch the heat-generator root as an element. `addChild` and `removeChild` treat that root specially: it belongs to the building, yet it stays out of the child list. Nothing checks this, so a root could turn up among the sections or be lost when it is taken out, and the tests would still pass. Please cover taking the root out, putting it back, destroying it, handing it to another building and replacing one already held. Also pin down which roots exist before and after `afterLoad`.

The trade-root test reads a node with root tags, runs `afterLoad`, writes the building again and looks at the tags that come out. That is a check of the file format. It does not say who holds the heat-generator root, or what happens when somebody takes it out of the building.

The gap matters because `CGebaeude` overrides both `addChild` and `removeChild` for this one root. Its declared behaviour is that a heat-generator root becomes the building's own root outside the child list, and that `removeChild` takes it away and deletes it only when asked. In `removeChild`, every other element goes the ordinary way. Special cases of this kind break quietly: if the root slipped into the child list, a plain read and write might still look right.

To test this I need a `CKessel`. I could construct one directly, but then the test would start from a root that no file has ever produced. I prefer to read a building that has a `RootWarm` node and ask it for `getHeatGeneratorRoot()`. The root then arrives the way it does in a real load, and taking it out with `removeChild(root, false)` leaves a loose root that I can give to a building again.

Reading such a building takes a small `GEBAEUDE` node with a few children, and the trade-root test already builds exactly that in its loop. Copying the loop into three more tests would be poor, so I move it into a helper, `buildingNode`, together with its comment about the numbering. For the tags `RootWarm`, `RootGas`, `BAUABSCHNITT` the present loop gives the children the `Probe` values `1:`, `2:` and `3:`, and the helper gives the same three values in the same order.

The limit of nine children moves along with it, because the number is still formed by adding the serial to `u'0'`. The longest list in the new tests has three tags, so the limit is no obstacle. The ownership rule does not change either: the helper returns a raw pointer, and `setProNode` takes the node over, just as it does with the node made in the loop today.

The second helper, `writtenTags`, writes the building and returns the tags of the direct children. It holds the node from `getProNode` in a `std::unique_ptr`, since that node belongs to the caller. I compare tags rather than the whole text on purpose. Putting a root back may well touch its number or other fields, and the header promises nothing about that. The tags show what I care about: whether the root is written, and where.

The first new test follows the full round. The building is read from `RootWarm`, `RootGas`, `BAUABSCHNITT`, so it has one child, the section. After the root is taken out, `getHeatGeneratorRoot()` is null, the child count is still 1 and the written tags are `BAUABSCHNITT`, `RootGas`, `RootElek`. After `addChild(root)` the same pointer is back, the count is still 1 and the tags are `BAUABSCHNITT`, `RootWarm`, `RootGas`, `RootElek`.

That last list is worth more than a null check. The root was added after everything else, yet it has to be written right behind the section and before the gas root. An implementation that merely appended it would fail here. `RootElek` appears in both lists although the file has none, because `afterLoad` makes the electrical root.

I also compare the parent of the returned root with the parent of the gas root. The header says the trade roots hang under a common folder, not under the building, so the two must agree and the parent must not be the building. In addition, the test expects that neither the section dialog nor the chooser was asked, because a call with a given root has nothing to ask the user.

The second test covers destruction and the boundary of the special case. Only the heat-generator root is taken away by the override, so passing the gas root to `removeChild` must be answered with false, and the gas root must still be held, even with the destroy argument set. Then the heat-generator root is removed with `true`, and the written tags are `RootGas`, `RootElek`. I do not check through the id registry that the object is gone, because I would have to rely on the destructor's handling of ids, which still has to be checked.

The third test moves a root between buildings. A fresh building that never ran `afterLoad` receives it, so its written tags must be exactly `RootWarm`, with no electrical root and no section. The child count of 0 shows that a given root does not cause a section to be made, as a floor would. From there the root goes to a building that already holds one, through `setHeatGeneratorRoot`, which is documented to delete the previous root.

For the replacement I use the setter and not `addChild`, because the promise about a root held before stands at the setter. `addChild` probably ends there too, but I would rather not assert that from an inference. The expected tags are `RootWarm`, `RootGas`, `RootElek`: a single `RootWarm`, although the building read one and was given another.

Two existing tests gain a few expectations. A new building writes no children today, and I add that `getTradeRoot` gives null for each of the `kTradeRootCount` indices, so the empty node is explained by the roots being absent. In the registration test, `getElectricalRoot()` is null before `afterLoad` and set after it, while the heat-generator root stays null. Today only the written tags hint at this difference.

Ownership in the tests needs some care. Between `removeChild(root, false)` and the next hand-over the root belongs to nobody but the test, so a fatal assertion in that gap would leak it. I accept this, because it can only happen in a test that has already failed, and wrapping the pointer and releasing it at each step would make the sequence harder to follow. On the passing path each loose root ends up in a building, which deletes it.

No production behaviour changes, and no present check is dropped or loosened. The trade-root test keeps its rows and expectations and only gets its node from the helper. The opening comment of the file describes what the tests follow, so it gets a sentence about the heat-generator root too.

@@ -2,7 +2,8 @@
  * Drives CGebaeude from outside: nodes go in through setProNode and afterLoad, come out through
  * getProNode, and what was written is compared with what was read. The second half follows
  * addChild, which puts a given floor into a section, or for a null argument asks either the
- * chooser or the new-section dialog, depending on the project's sectionFlags. The fixture installs
+ * chooser or the new-section dialog, depending on the project's sectionFlags. In between, the
+ * heat-generator root is taken out of a building and given to another one. The fixture installs
  * a scripted dialog service and a recording tree in the shared service record and registers the
  * test kit's classes for the levels below the building. Nodes passed to setProNode belong to the
  * building afterwards, while those returned by getProNode belong to the test.
@@ -58,6 +59,30 @@
     for (const CProNodeBase* child : node.children())
         tags.emplace_back(child->getName().c_str());
     return tags;
+}
+
+using Tags = std::vector<std::u16string>;
+
+// A building's node with one child for each tag, for setProNode to take over.
+CProNodeBase* buildingNode(const Tags& tags)
+{
+    auto* node = new CProNodeBase(u"GEBAEUDE");
+    int serial = 0;
+    for (const std::u16string& tag : tags) {
+        CProNodeBase* child = node->addChild(tag);
+        // Numbers the children "1:", "2:" and so on by their place in the file, so nodes of the
+        // same tag can be told apart later. The number is a single character, which limits a
+        // building to nine children.
+        child->addAttribute(u"Probe", std::u16string(u"") + char16_t(u'0' + ++serial) + u":");
+    }
+    return node;
+}
+
+// The child tags the building writes at this moment.
+Tags writtenTags(CGebaeude& building)
+{
+    std::unique_ptr<CProNodeBase> node(building.getProNode());
+    return childTags(*node);
 }
 
 // Sections to rooms of the test kit's classes, as the rooms layer will register its own.
@@ -151,6 +176,9 @@
     // building holds before anything is read or set.
     EXPECT_EQ(valueOf(*node, u"StrangData"), u"45:16:");
     EXPECT_EQ(node->getChildCount(), 0u);
+    // No root is written because none is there yet.
+    for (std::size_t i = 0; i < CGebaeude::kTradeRootCount; ++i)
+        EXPECT_EQ(building.getTradeRoot(i), nullptr);
 
     // The two entries apart; neither marks the project modified.
     building.setDefaultVerteilerVorlaufTemperatur(20.0, true);
@@ -231,17 +259,8 @@
         { { u"BAUABSCHNITT" }, { u"BAUABSCHNITT", u"RootElek" } },
     };
     for (const Row& row : rows) {
-        auto* node = new CProNodeBase(u"GEBAEUDE");
-        int serial = 0;
-        for (const std::u16string& tag : row.read) {
-            CProNodeBase* child = node->addChild(tag);
-            // Numbers the children "1:", "2:" and so on by their place in the file, so nodes of
-            // the same tag can be told apart later. The number is a single character, which limits
-            // a row to nine children.
-            child->addAttribute(u"Probe", std::u16string(u"") + char16_t(u'0' + ++serial) + u":");
-        }
         auto building = std::make_unique<CGebaeude>();
-        building->setProNode(node, true);
+        building->setProNode(buildingNode(row.read), true);
         // As a load does: the roots read are real elements and get their ids here.
         building->afterLoad();
         std::unique_ptr<CProNodeBase> written(building->getProNode());
@@ -276,6 +295,79 @@
     }
 }
 
+// The heat-generator root passes through addChild and removeChild but is never in the child list.
+// Taken out without being destroyed, it belongs to the test until a building gets it again.
+TEST_F(CGebaeudeTest, TheHeatGeneratorRootIsTakenOutAndPutBack)
+{
+    CGebaeude building;
+    building.setProNode(buildingNode({ u"RootWarm", u"RootGas", u"BAUABSCHNITT" }), true);
+    building.afterLoad();
+    CKessel* root = building.getHeatGeneratorRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(building.getChildCount(), 1);
+
+    ASSERT_TRUE(building.removeChild(root, false));
+    EXPECT_EQ(building.getHeatGeneratorRoot(), nullptr);
+    EXPECT_EQ(building.getChildCount(), 1);
+    EXPECT_EQ(writtenTags(building), (Tags { u"BAUABSCHNITT", u"RootGas", u"RootElek" }));
+
+    // Added last, it is still written in its own place, before the gas root.
+    ASSERT_EQ(building.addChild(root), root);
+    EXPECT_EQ(building.getHeatGeneratorRoot(), root);
+    EXPECT_EQ(building.getChildCount(), 1);
+    EXPECT_EQ(writtenTags(building), (Tags { u"BAUABSCHNITT", u"RootWarm", u"RootGas", u"RootElek" }));
+    // Its parent is the folder of the trade roots, not the building.
+    ASSERT_NE(building.getGasRoot(), nullptr);
+    EXPECT_EQ(root->getParent(), building.getGasRoot()->getParent());
+    EXPECT_NE(root->getParent(), &building);
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_TRUE(dialogs.chosenFor.empty());
+}
+
+// Of the trade roots only the heat generator can be removed this way; the gas root is no child.
+TEST_F(CGebaeudeTest, RemoveChildDestroysTheHeatGeneratorRootAlone)
+{
+    CGebaeude building;
+    building.setProNode(buildingNode({ u"RootWarm", u"RootGas" }), true);
+    building.afterLoad();
+    CRootGas* gas = building.getGasRoot();
+    ASSERT_NE(gas, nullptr);
+    EXPECT_FALSE(building.removeChild(gas, true));
+    EXPECT_EQ(building.getGasRoot(), gas);
+
+    ASSERT_NE(building.getHeatGeneratorRoot(), nullptr);
+    EXPECT_TRUE(building.removeChild(building.getHeatGeneratorRoot(), true));
+    EXPECT_EQ(building.getHeatGeneratorRoot(), nullptr);
+    EXPECT_EQ(writtenTags(building), (Tags { u"RootGas", u"RootElek" }));
+}
+
+// A root taken out of one building serves another, whether that one is empty or holds a root.
+TEST_F(CGebaeudeTest, TheHeatGeneratorRootMovesToAnotherBuilding)
+{
+    CGebaeude source;
+    source.setProNode(buildingNode({ u"RootWarm" }), true);
+    source.afterLoad();
+    CKessel* root = source.getHeatGeneratorRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(source.removeChild(root, false));
+
+    // Unlike a floor, the root needs no section, so none is made for it.
+    CGebaeude empty;
+    ASSERT_EQ(empty.addChild(root), root);
+    EXPECT_EQ(empty.getHeatGeneratorRoot(), root);
+    EXPECT_EQ(empty.getChildCount(), 0);
+    EXPECT_EQ(writtenTags(empty), Tags { u"RootWarm" });
+    ASSERT_TRUE(empty.removeChild(root, false));
+
+    // The root read before gives way, so the tag is still written once.
+    CGebaeude holder;
+    holder.setProNode(buildingNode({ u"RootWarm", u"RootGas" }), true);
+    holder.afterLoad();
+    holder.setHeatGeneratorRoot(root);
+    EXPECT_EQ(holder.getHeatGeneratorRoot(), root);
+    EXPECT_EQ(writtenTags(holder), (Tags { u"RootWarm", u"RootGas", u"RootElek" }));
+}
+
 // addChild returns the floor it was given, although the floor's parent is the section made on the
 // way. That section is hidden, named "Unbenannt" and numbered 1, and the second floor must reuse
 // it instead of making another.
@@ -392,7 +484,11 @@
 {
     CGebaeude building;
     EXPECT_EQ(building.getId(), CProElement::kNoId);
+    EXPECT_EQ(building.getElectricalRoot(), nullptr);
     building.afterLoad();
+    // The electrical root is made here when missing, the heat-generator root is not.
+    EXPECT_NE(building.getElectricalRoot(), nullptr);
+    EXPECT_EQ(building.getHeatGeneratorRoot(), nullptr);
     EXPECT_NE(building.getId(), CProElement::kNoId);
     EXPECT_EQ(getElementById(building.getId()), &building);
     EXPECT_EQ(building.getProjTreeItem(), getCurrentProjekt()->getProjTreeItem());
